Recognise the required-nullable departure when the same argument name is optional in another method of the compared text. Both trees write `OMIT` there, but we expect `None` from tolvane, so a legitimate difference is reported as unexplained. The explained differences must be accepted, and unrelated ones still rejected.

The names passed to `replace_argument_defaults` come from the facts of the whole comparison and say nothing about which method an argument belongs to. The function rewrites the default after every parameter whose name is in that set. This is too broad when one method requires a nullable `note` and another method takes `note` as optional. For the optional one, both trees probably write `OMIT`, yet the reference text is turned into `None` there too, and the final equality test fails.

Take compact text where the reference has `a(note:X=OMIT)b(note:X=OMIT)` and tolvane has `a(note:X=None)b(note:X=OMIT)`, with `note` in the set. At present the reference becomes `a(note:X=None)b(note:X=None)`, which differs from tolvane's text, so nothing is located. If a default is rewritten only where tolvane's text has `=None` at the same position, the result is exactly tolvane's text and the window is returned. The single-line hook has the same flaw when a line holds two such arguments and only one of them differs, so it needs the same condition.

I could key the names by method, but a window or a single line may start in the middle of a signature, where the method is unknown. The other text already shows which defaults differ. Comparing positions is sound because `=OMIT` and `=None` have equal length, as do the spaced forms. In the window case, trailing commas that only one side has would shift positions, so the replacement has to run after they are removed. If the texts diverge earlier for another reason, a skipped replacement does no harm, because the equality test rejects them anyway. The position also needs a bounds check, since tolvane's text may be shorter.

The new argument should be optional, because `required_nullable_defaults_as_reference` has only one text to work on and `header_default_arguments.cc` relies on its present result. Tests should pin the mixed window, the mixed single line, a magic trailing comma before the differing default, and a window with an additional unrelated difference, which must still be refused.

@@ -56,13 +56,16 @@
   return parameter.substr(0, parameter.find(':'));
 }
 
-// `text` with `from` after each parameter of these names written as `to`; whether any was.
+// `text` with `from` after each parameter of these names written as `to`; whether any was. Given a `counterpart`,
+// only where that has `to` at the same position: an argument that one method requires may be optional in another,
+// where both trees write `from`. The two must then be of equal length, so that positions stay comparable.
 bool replace_argument_defaults(std::string& text, const std::set<std::string>& names, std::string_view from,
-                               std::string_view to) {
+                               std::string_view to, std::optional<std::string_view> counterpart = std::nullopt) {
   bool replaced = false;
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
-    if (names.contains(std::string(parameter_name_before(text, at)))) {
+    const bool wanted = !counterpart || (at < counterpart->size() && counterpart->substr(at).starts_with(to));
+    if (wanted && names.contains(std::string(parameter_name_before(text, at)))) {
       text.replace(at, from.size(), to);
       replaced = true;
       at += to.size();
@@ -89,7 +92,7 @@
 }  // namespace
 
 // The window of the signatures, compared without white space (ruff may join a signature that got shorter onto one
-// line): the reference's with `=OMIT` after each of these arguments read as `=None` is tolvane's.
+// line): the reference's with `=OMIT` after these arguments read as `=None`, where tolvane's has that, is tolvane's.
 LocateResult locate_required_nullable_arguments(const FileView& view) {
   if (!is_sync_or_raw_client_module(view.path)) return std::monostate{};
   const std::set<std::string>& names = required_nullable_argument_names(view.facts);
@@ -100,7 +103,6 @@
       compact_lines(nullable_window_lines(view.reference_lines, window->reference_start, window->reference_end));
   std::string ours =
       compact_lines(nullable_window_lines(view.tolvane_lines, window->tolvane_start, window->tolvane_end));
-  const bool replaced = replace_argument_defaults(theirs, names, "=OMIT", "=None");
   for (std::string* text : {&theirs, &ours}) {
     for (const std::string_view closing : {",)", ",]", ",}"}) {
       replace_every_nullable_text(*text, closing, closing.substr(1));
@@ -108,6 +110,8 @@
     // The window may end before the closing parenthesis that follows the magic trailing comma.
     if (text->ends_with(',')) text->pop_back();
   }
+  // Only now do equal positions in the two texts mean the same argument.
+  const bool replaced = replace_argument_defaults(theirs, names, "=OMIT", "=None", ours);
   if (!replaced || theirs != ours) return std::monostate{};
   return *window;
 }
@@ -120,7 +124,7 @@
   const std::set<std::string>& names = required_nullable_argument_names(view.facts);
   if (names.empty()) return false;
   std::string written(reference_line);
-  return replace_argument_defaults(written, names, " = OMIT", " = None") && written == tolvane_line;
+  return replace_argument_defaults(written, names, " = OMIT", " = None", tolvane_line) && written == tolvane_line;
 }
 
 std::string required_nullable_defaults_as_reference(const DepartureFacts& facts, std::string compact) {
